From the keyboard, the only way back to a straight-up shot is to sweep or tap an arrow until the aim looks vertical. Pressing the Up arrow during play should aim straight up at once, with the aiming pad following and Enter ready to fire.

Today the keyboard aim moves only when exactly one of Left and Right is held. Each such frame adds or subtracts `turn / Arc()` from `_aim`, and the result goes to the game view and the pad. Every movement is therefore relative, and no key sets a known position. Straight up is the one direction a player can name without looking, and `SetUiCastAnglePercent` documents it as 0.5. With the default `maxAngle` of 80 the arc is 160 degrees, so an aim of 0.9 is 64 degrees to the right. Returning from there takes 64 one-degree taps of Left, or a hold of more than a second that has to be released at the right moment.

I want Up to set `_aim` to 0.5 in the frame it is pressed. The three calls that enter Ui mode, pass the aim on and move the pad should then serve both Up and the arrows. I could repeat those calls in a branch for Up, but the two copies could drift apart, so I prefer to run them once after the aim has been decided. Passing a large turn through the arrow path would not work, because `Clamp01` would stop it at an end of the arc and not in the middle. I use `KeyDown` and not `KeyHeld`, so holding Up does not pin the aim and block the arrows.

The main edge case is Up pressed while an arrow is held. Up wins for that frame and resets `_held`, so the arrow has to wait out `holdDelay` again. Otherwise an aim already sweeping at speed would leave the middle in the next frame. If an arrow goes down in the same frame as Up, its tap step is dropped. Pressing Up when the aim is already 0.5 still enters Ui mode, so Up followed by Enter fires straight up. Both keys in one frame also work, because the Enter check runs after the aim is applied.

With the aim at 0.9, pressing Up alone currently takes the `else` branch and leaves both the aim and the pad at 0.9; afterwards both are at 0.5. A single tap of Left from 0.9 still gives 0.9 - 1/160 = 0.89375, since the arrow arithmetic stays as it is. A test should pin down the 0.5 on the pad and the Ui control mode after Up. It should also check that a held Right does not move the aim in the frame after Up, and that with neither Up nor a single arrow pressed the control mode is left alone.

@@ -58,9 +58,15 @@
     if (Input::KeyDown(Key::F) && fastForward) fastForward->Press();
 
     const bool left = Input::KeyHeld(Key::Left), right = Input::KeyHeld(Key::Right);
-    // Both arrows together cancel out and reset the hold time, so releasing one makes the other
-    // wait out holdDelay again.
-    if (left != right) {
+    const bool straighten = Input::KeyDown(Key::Up);
+    if (straighten) {
+        // Halfway along the arc is straight up. An arrow still held waits out holdDelay again, so
+        // the aim does not leave the middle at once.
+        _aim = 0.5f;
+        _held = 0;
+    } else if (left != right) {
+        // Both arrows together cancel out and reset the hold time, so releasing one makes the
+        // other wait out holdDelay again.
         const bool pressed = Input::KeyDown(right ? Key::Right : Key::Left);
         if (pressed) _held = 0;
         const float frame = Platform::Time::UnscaledDeltaTime();
@@ -70,11 +76,13 @@
         // its value.
         if (pad) _aim = pad->NormalizedValue();
         _aim = Platform::Mathf::Clamp01(_aim + (right ? 1 : -1) * turn / Arc());
+    } else {
+        _held = 0;
+    }
+    if (straighten || left != right) {
         gameView->StartControlByUi();
         gameView->SetUiCastAnglePercent(_aim);
         if (pad) pad->SetNormalizedValue(_aim);
-    } else {
-        _held = 0;
     }
     if (Input::KeyDown(Key::Enter) && gameView->CurrentControlMode == Tolvaris::GameComponents::GameView::GameView::ControlMode::Ui) {
         gameView->TriggerShoot();
